The host's failure lines are only partly pinned down by the HostWords tests. The short-buffer test drives explain alone, although status_text, reason_text and stream_end_text promise the same cutting, termination and returned length. The table of failures compares only the full explain line, so the reason without its step goes unchecked for those rows. The exact wording of a bare status and of the line that ends a stream should be checked too. Please extend the tests to cover this and keep the present checks, because callers show these lines to people as they are.

The buffer test is the weakest point. ShortBufferIsCutAndEnded builds one account, a Config step with a bus error of EIO, and runs explain over four sizes. At each size it checks the returned length, the text that fits and the byte just past the buffer. Those are good checks, but they hold for explain only. The one other function the test touches is status_text, and there it only measures the crosstalk status with a null buffer and size 0.

The header makes the promise more widely. It says that status_text, reason_text and explain each write one line as snprintf does, and that stream_end_text writes as explain does. These lines are probably put together from several parts, and such code easily returns the number of characters written instead of the number needed, or forgets the terminator at size 1. A slip like that in reason_text would pass the present buffer test if explain did its own cutting.

The table has a similar gap. Its loop compares explained(c.account) with c.line and nothing else. The header documents explain as the step, then the reason, with the step left out where the reason or the caller already names it. The table already holds enough to check both halves, because a row's line is either the reason itself or the reason behind a known prefix. Only the Config and TargetCheck rows carry a prefix, "configuration: " and "target check: ".

I could give every row a second expected string for the reason, but that would repeat nearly all of the text and invite the two copies to drift apart. Instead I choose the prefix from the account's step in the loop and require that the prefix plus the result of reason_text equals the same line. The rows stay as they are, and the explained comparison stays first. A small reasoned helper beside explained does the call, and both take the bus and address from one kWhere constant, so the expected lines cannot end up describing two different places.

Two rows show the effect. For the TargetCheck account with detail 798, the loop today only sees that explain gives "target check: the target reads 798 mm". With the extra comparison, reason_text must also give "the target reads 798 mm". For the Temperature account with status EIO there is no prefix, so reason_text must give the whole line, "a bus transfer failed: Input/output error (5)".

For the buffer I move the body of the test into a function, expect_cut_and_ended, that takes a name and a plain function pointer with just the buffer and its size as parameters. The four functions have different leading arguments, so captureless lambdas bind those. A lambda without a capture can still name a static local and a namespace-scope constant, which is why the account becomes static inside the test. Copying the loop four times would also work, but the comments about the 'x' fill and the returned length would then have to be kept true in four places.

The whole text can no longer come from explained, since that helper knows one function only. Each function therefore first writes into a buffer of kLineSize, and I check that the length it returns there equals the length of the string it wrote. That comparison anchors the later ones. Without it, a wrong length at full size would only show up indirectly. The name goes into SCOPED_TRACE, so a failure says which function broke as well as at which size.

At size 10 the present test expects "configura" from explain and a return value of 56. The new test still expects exactly that, because the same account goes to explain. It also expects "a bus tra" from reason_text with a return value of 41, since the reason lacks the 15 characters of "configuration: ". The old comment quotes 56 and 57 as fixed sizes. That is no longer right for all four functions, so the comment has to speak of the whole length instead.

The null buffer with size 0 belongs in the shared function as well, because measuring is part of what snprintf offers. There each function must return the length of its own full line. The existing crosstalk measurement stays in the test unchanged, since it compares against a spelled-out sentence and so checks something the shared function does not.

Cutting checks compare a function with its own full output, so they say nothing about the words. For status_text I therefore spell out three lines: EREMOTEIO with 121, the uneven DRNU steps with -6, and -9, which has no code of its own and reads as several failures at once. For stream_end_text I use a failed Sample with EIO and 2008 failed accesses. The expected line starts with "the sensor stopped answering: 3 samples in a row failed: " and continues with the reason. The 3 is kGoneAfterFailures, and the opening words follow the header's example.

The error texts remain those that Linux gives in English, which the comment above the table already states, and the number 121 for EREMOTEIO rests on Linux in the same way. The crosstalk sentence is one I leave at its length check, because its wording beyond that is an assumption I would have to confirm first. No library code needs to change for any of this: the tests ask only for what the header documents and what the existing rows already expect.

@@ -27,17 +27,26 @@
     return a;
 }
 
-// Device and address are fixed, so the expected lines can spell them out. The return copies the
-// text into a string before the local buffer goes away.
+// Device and address are fixed, so the expected lines can spell them out.
+const rq57host::Where kWhere{"/dev/i2c-1", 0x29};
+
+// Both helpers return a copy of the text, made before the local buffer goes away.
+std::string reasoned(const Account &a) {
+    char line[rq57host::kLineSize];
+    rq57host::reason_text(a, kWhere, line, sizeof line);
+    return line;
+}
+
 std::string explained(const Account &a) {
     char line[rq57host::kLineSize];
-    rq57host::explain(a, rq57host::Where{"/dev/i2c-1", 0x29}, line, sizeof line);
+    rq57host::explain(a, kWhere, line, sizeof line);
     return line;
 }
 
 // The same step and cause can read differently: a boot probe's bus error blames the address for
 // ENXIO and the adapter for ENOTTY. A count of 2008 failed accesses is shown, a count of 1 is not.
 // The system's error texts are spelled out as Linux gives them in English.
+// Each line must also be its reason, with the step in front for the two steps here that explain names.
 TEST(HostWords, EachFailureReadsAsOneLine) {
     struct Case {
         Account account;
@@ -65,7 +74,14 @@
         {account(Step::TargetCheck, Cause::TargetMismatch, -1, 0, 0, 798), "target check: the target reads 798 mm"},
         {account(Step::Temperature, Cause::Core, EIO), "a bus transfer failed: Input/output error (5)"},
     };
-    for (const Case &c : cases) EXPECT_EQ(explained(c.account), c.line);
+    for (const Case &c : cases) {
+        const Step step = c.account.step;
+        const char *named = step == Step::Config        ? "configuration: "
+                            : step == Step::TargetCheck ? "target check: "
+                                                        : "";
+        EXPECT_EQ(explained(c.account), c.line);
+        EXPECT_EQ(named + reasoned(c.account), c.line);
+    }
 }
 
 // The table above has this same account with "configuration: " in front; here only the part after
@@ -76,12 +92,36 @@
     EXPECT_STREQ(line, "the sensor's OTP or mailbox gave no data in time");
 }
 
-// A short buffer gets what fits, ended, and the length the whole line needs.
-TEST(HostWords, ShortBufferIsCutAndEnded) {
-    const Account a = account(Step::Config, Cause::BusError, EIO, EIO, 1);
-    const std::string whole = explained(a);
-    // The whole line has 56 characters. Size 1 leaves room for the terminator alone, 10 for nine
-    // characters, 56 loses the last one and 57 fits exactly.
+// A bare status carries its number, whether it is an errno, a code of the core or a mix of codes.
+TEST(HostWords, StatusReadsWithItsNumber) {
+    char line[rq57host::kLineSize];
+    rq57host::status_text(EREMOTEIO, line, sizeof line);
+    EXPECT_STREQ(line, "a bus transfer failed: Remote I/O error (121)");
+    rq57host::status_text(RQ57_ERR_DRNU_STEP, line, sizeof line);
+    EXPECT_STREQ(line, "the DRNU steps are too uneven (-6)");
+    rq57host::status_text(-9, line, sizeof line);
+    EXPECT_STREQ(line, "several failures at once (-9)");
+}
+
+// The 3 is kGoneAfterFailures; the reason is that of the last failed sample.
+TEST(HostWords, StreamEndGivesTheLastReason) {
+    char line[rq57host::kLineSize];
+    rq57host::stream_end_text(account(Step::Sample, Cause::BusError, EIO, EIO, 2008), kWhere, line, sizeof line);
+    EXPECT_STREQ(line,
+                 "the sensor stopped answering: 3 samples in a row failed: "
+                 "a bus transfer failed: Input/output error (2008 failed accesses)");
+}
+
+// A short buffer gets what fits, ended, and the length the whole line needs. `writer` is one of the
+// host's functions with everything but the buffer and its size already chosen.
+void expect_cut_and_ended(const char *name, size_t (*writer)(char *out, size_t size)) {
+    SCOPED_TRACE(name);
+    char full[rq57host::kLineSize];
+    const size_t needed = writer(full, sizeof full);
+    const std::string whole = full;
+    EXPECT_EQ(needed, whole.size());
+    // Size 1 leaves room for the terminator alone, 10 for nine characters, the whole length loses
+    // the last one and one more fits exactly.
     for (size_t size : {size_t{1}, size_t{10}, whole.size(), whole.size() + 1}) {
         char line[rq57host::kLineSize];
         // The fill serves two checks: a missing terminator would drag x's into the string, and a
@@ -89,11 +129,26 @@
         std::memset(line, 'x', sizeof line);
         // The result is the full length even when the text is cut, as with snprintf, so a caller
         // can tell that its buffer was too small.
-        EXPECT_EQ(rq57host::explain(a, rq57host::Where{"/dev/i2c-1", 0x29}, line, size), whole.size()) << size;
+        EXPECT_EQ(writer(line, size), whole.size()) << size;
         EXPECT_EQ(std::string(line), whole.substr(0, size - 1)) << size;
         EXPECT_EQ(line[size], 'x') << "wrote past the buffer at size " << size;
     }
     // With no buffer and size 0 nothing may be written, and the call only measures.
+    EXPECT_EQ(writer(nullptr, 0), whole.size());
+}
+
+TEST(HostWords, ShortBufferIsCutAndEnded) {
+    // Static, so that the lambdas need no capture and convert to plain function pointers.
+    static const Account a = account(Step::Config, Cause::BusError, EIO, EIO, 1);
+    expect_cut_and_ended("status_text",
+                         [](char *out, size_t size) { return rq57host::status_text(EIO, out, size); });
+    expect_cut_and_ended("reason_text",
+                         [](char *out, size_t size) { return rq57host::reason_text(a, kWhere, out, size); });
+    expect_cut_and_ended("explain",
+                         [](char *out, size_t size) { return rq57host::explain(a, kWhere, out, size); });
+    expect_cut_and_ended("stream_end_text",
+                         [](char *out, size_t size) { return rq57host::stream_end_text(a, kWhere, out, size); });
+    // Measuring agrees with a line that is spelled out, too.
     EXPECT_EQ(rq57host::status_text(RQ57_ERR_XTALK, nullptr, 0), std::strlen("the crosstalk amplitude is above 50 (-7)"));
 }
 
